Spinning the mouse wheel several notches within one frame changes the weapon only once, so fast scrolling loses steps. Send one weapon change per whole notch, up to ten in a frame, and still exactly one for any movement smaller than a notch.

Execute tests only whether mouse.lZ is non-zero, and then sends a single "prev_weapon" or "next_weapon". The mouse is set to relative axis mode, where lZ holds the wheel movement since the previous read, at 120 per notch and positive away from the user. The magnitude is therefore already available, but only its sign is used. Several notches that fall between two reads collapse into one weapon change, and the slower the frame rate, the more notches are lost.

The count can be derived from lZ alone, so I put it in a small helper beside MoveAxis and let Execute repeat the same command. The alternative is to put the number of notches into the command, but listeners would then receive parameters they probably do not understand. Repeating "prev_weapon" with the same false argument keeps the command as it is. With lZ at 360, the present code sends "prev_weapon" once and the new code sends it three times. With lZ at -240, "next_weapon" goes out twice instead of once.

Some mice may report less than a full notch. Such a movement changes the weapon today, so the helper answers at least 1 for any non-zero value: 40 still gives one command. The remainder beyond whole notches is dropped, so 180 also gives one, as it does now. Carrying the remainder over would need state between frames, which I don't think is worth adding here. An lZ of 0 gives no command.

There also has to be an upper bound. A script accepts commands only while it holds at most 100, and drops the rest silently, so a long stall with a spinning wheel should not crowd out key and button commands. I cap the count at ten per frame, which means 2400 sends ten commands rather than twenty. Dividing before negating also keeps the most negative LONG from overflowing. A test should pin down 120, 360, -240, 40, 0 and a value above 1200, checking both the command name and the number of commands.

@@ -75,6 +75,21 @@
     return moved > 0.0f ? moved : 0.0f;
 }
 
+constexpr LONG kWheelNotch = 120;                // lZ of one notch
+constexpr int kMaxWheelSteps = 10;               // a frame's wheel never floods a script's queue
+
+// The weapon changes a frame's wheel movement asks for: one per whole notch, at least one for
+// any movement, at most kMaxWheelSteps.
+int WheelSteps(LONG wheel)
+{
+    if (wheel == 0)
+        return 0;
+    const int notches = wheel > 0 ? wheel / kWheelNotch : -(wheel / kWheelNotch);
+    if (notches < 1)
+        return 1;
+    return notches < kMaxWheelSteps ? notches : kMaxWheelSteps;
+}
+
 } // namespace
 
 CNInput::CNInput()
@@ -166,7 +181,7 @@
     Acquire();
     DIMOUSESTATE mouse;
     const bool mouseRead = ReadMouse(mouse);
-    if (mouse.lZ != 0)
+    for (int steps = WheelSteps(mouse.lZ); steps > 0; --steps)
         SendKeyAction(mouse.lZ > 0 ? "prev_weapon" : "next_weapon", false);
 
     const float oldX = m_cursorX;
